ConvertOldShuffleFiles fills its Failed and Damaged lists in whatever order the file system hands out the folder's entries. The same data folder can therefore give differently ordered lists on two machines, and shuffle 10 may come before shuffle 2. Please have the old files converted, and the failed and damaged ones reported, in ascending order of the shuffle number in the file name. Files whose name holds no usable number should follow, ordered by name. Which files are converted, the wording of the messages and the counts should stay the same, so that the lists become predictable and easy to read.

ConvertOldShuffleFiles does everything in one pass over fs::directory_iterator. It takes an entry, checks its name and length, loads it, saves it over the same path, and pushes the outcome into Converted, Failed or Damaged. The order of the two lists is therefore the order in which the iterator delivers entries, and the standard leaves that order unspecified. Nothing afterwards sorts the lists.

Take a folder with USH10.dat, USH2.dat and USHold.dat, all 4696 bytes long and all unreadable as text. If the iterator delivers them as USHold.dat, USH10.dat, USH2.dat, then Damaged holds their messages in exactly that order today, and another file system may give a different one. With the new code the messages come out for USH2.dat, USH10.dat and USHold.dat, whatever the iterator does. If the files fail to save instead, Failed gets the names in that same order.

Sorting the finished lists would be the smaller intervention, but it does not work well. Damaged holds whole messages for the user, not file names, so I would have to dig the number back out of the text. Failed can also end with the folder path, which is not a shuffle file at all. The order has to be settled while the file name is still at hand, which is before the load. So I split the work: the existing loop only collects the old files, a sort puts them in order, and a second loop loads and saves them with the same three-way branch as now.

The split has a second benefit. Today the loop replaces files in the very folder it is iterating, and whether a directory iterator sees entries that appear after it is opened is unspecified. The present comment allows for this by saying that a rewritten file is passed over if it is met again. Once the folder is read to its end first, that cannot happen within one call, so the comment should speak of an earlier conversion instead. The length test itself stays, because it still makes a later call skip files that are already 6080 bytes long.

The sort key has to be the number, not the text, since plain string order puts USH10.dat before USH2.dat. The lower-cased name is already checked to start with "ush", to end in ".dat" and to have at least one character between them, so the range between the prefix and the suffix is never empty. I parse it with std::from_chars into an unsigned value, which accepts no sign, and I require the parse to reach the suffix. Names such as USHold.dat or USH3b.dat, and digits too large for the type, get the largest unsigned value and so follow the ordinary numbered files.

Two names can share a number: USH7.dat and USH07.dat, or USH7.dat and ush7.dat where the file system tells case apart. The file name as spelt on disk breaks the tie in byte order, which also orders the names without a number. FindFileNoCase already uses byte order to choose between several spellings, so the rule fits the program. The sort needs no stability, because two entries of one folder cannot have the same spelling.

One side effect concerns exceptions. The range-for passes ec only to the iterator's constructor, so a failure while advancing throws, both now and afterwards. Today the files met before that point are already converted, whereas with the split none are yet. They keep their old length and are picked up by the next call, so nothing is lost. A folder that cannot be opened still leaves the list of old files empty, and its path still goes into Failed.

A test should create 4696-byte files named USH10.dat, USH2.dat and USHold.dat with a control byte in the shuffle name. It should then check that the entries of Damaged mention USH2.dat, USH10.dat and USHold.dat in that sequence. Creating them in a different order makes an accidental pass less likely. Tests that only look at Converted should not be affected, since the selection conditions and the branch that counts are unchanged. The caller in StartupFiles.cpp receives the same ShuffleConversion as before, so it needs no change.

@@ -2,14 +2,19 @@
  * Reads shuffle files into ShuffleRecord values, writes them back, and brings a folder of older
  * files to the current layout. Loading checks the length first, lets ReadShuffleBytes decode or
  * convert the bytes in memory, then checks that the texts are readable. Converting a folder is
- * therefore a load followed by a save over the same path. A damaged file yields a message in
- * `damage`, while a missing or unreadable one leaves it untouched, and the conversion sorts its
- * results by that difference.
+ * therefore a load followed by a save over the same path, done for the old files in the order of
+ * their shuffle numbers. A damaged file yields a message in `damage`, while a missing or unreadable
+ * one leaves it untouched, and the conversion tells damaged files from failed ones by that
+ * difference.
  */
 #include "engine/ShuffleFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "base/AsciiCase.h"
 #include "base/DamagedFile.h"
@@ -20,6 +25,28 @@
 namespace ovanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file waiting for its conversion; Number, then Name, gives its place among the others.
+struct OldShuffleFile {
+    unsigned Number;
+    std::string Name;
+    fs::path Path;
+};
+
+// The n of a lower-case "ush<n>.dat". Anything else between prefix and suffix, or a number too
+// large, gives the highest value, so that such a file comes after the numbered ones.
+unsigned NumberInName(const std::string& lower) {
+    const char* const first = lower.data() + OwnFiles::kShuffles.Prefix.size();
+    const char* const last = lower.data() + lower.size() - OwnFiles::kShuffles.Suffix.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::numeric_limits<unsigned>::max();
+    return number;
+}
+
+}  // namespace
 
 fs::path ShuffleFilePath(const fs::path& folder, int number) {
     return ResolveFileNoCase(folder, OwnFiles::kShuffles.NameOf(number));
@@ -65,6 +92,7 @@
 
 ShuffleConversion ConvertOldShuffleFiles(const fs::path& folder) {
     ShuffleConversion result;
+    std::vector<OldShuffleFile> oldFiles;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -76,22 +104,29 @@
         if (lower.size() < 8 || lower.rfind("ush", 0) != 0 || lower.substr(lower.size() - 4) != ".dat")
             continue;
         std::error_code sizeError;
-        // The length alone marks an old file, so one already rewritten to 6080 bytes is passed
-        // over if it is met again.
+        // The length alone marks an old file, so one that an earlier conversion rewrote to 6080
+        // bytes is passed over.
         if (!entry.is_regular_file(sizeError) || entry.file_size(sizeError) != ShuffleRecordOld::kSize ||
             sizeError)
             continue;
+        oldFiles.push_back({NumberInName(lower), name, entry.path()});
+    }
+    // A folder lists its files in no fixed order; sorted, the results read the same everywhere.
+    std::sort(oldFiles.begin(), oldFiles.end(), [](const OldShuffleFile& a, const OldShuffleFile& b) {
+        return std::tie(a.Number, a.Name) < std::tie(b.Number, b.Name);
+    });
+    for (const OldShuffleFile& old : oldFiles) {
         std::string damage;
-        const auto shuffle = LoadShuffleFile(entry.path(), &damage);
-        if (shuffle && SaveShuffleFile(entry.path(), *shuffle))
+        const auto shuffle = LoadShuffleFile(old.Path, &damage);
+        if (shuffle && SaveShuffleFile(old.Path, *shuffle))
             ++result.Converted;
         else if (!shuffle && !damage.empty())
             result.Damaged.push_back(
                 damage);  // never converted, so asking again each start would only repeat it
         else
-            result.Failed.push_back(name);
+            result.Failed.push_back(old.Name);
     }
-    // The folder could not be opened and the loop ran zero times; listing it here keeps the caller
+    // The folder could not be opened and no old file was found; listing it here keeps the caller
     // from marking the conversion done.
     if (ec) result.Failed.push_back(folder.string());
     return result;
